The synchronisation tests for AplicaInfoSincronizacao are too forgiving. For each notice bit they confirm that its own date and hour are stamped, but a stamp landing in another pair as well goes unnoticed. They also start from an empty record, so wiping the older stamps of a station that synchronised before would pass too. Please make the tests fail in both situations for each bit in the parameter table. Also check that a movement date sent without the upload bit replaces the stored one, and that the zero-date case really stamps the clients. Existing checks must stay.

The weak point is BitsStampTheirPair. It builds a notice with one bit, applies it to a fresh record and reads three things back: the date of the expected pair, the hour of the same pair, and DataUltimoMovimento. Nothing looks at the remaining pairs. The test therefore proves that a bit reaches its pair, but it does not prove that the bit reaches that pair alone.

Take the row for R::kTabelaClientes. Suppose AplicaInfoSincronizacao stamped the client pair and, through a wrong mask, the vendor pair as well. Under the present lines the client getters return 20250301 and 101010, the movement date is 0, and the test passes. With a comparison against an expected record, the vendor fields hold 20250301 and 101010 on one side and 0 and 0 on the other, so the same fault makes the test fail.

This matters because the stamps say when a station last took each group of tables. A stamp in the wrong pair would claim that a station has data it never fetched, and that kind of error is easy to make in a function that maps many bits onto similar fields. I have no sign that the function does this today. The gap is in what the tests would notice, so the work stays in the tests.

The file already has the right tool. The test just before the zero-date one ends by comparing monitoramento with an esperado record, and the record's equality compares all the bytes of its struct. I want the same comparison for each row of the parameter table. To build the expected record in one shared test body, the row has to say how to write its pair as well as how to read it, so CasoSincronizacao gets two setter pointers, gravaData and gravaHora, beside the getters data and hora.

One alternative is to keep the rows as they are and loop over a separate list of getters, expecting 0 wherever the pair is not the one under test. Its failure message would name the wrongly stamped pair, which is attractive. However, it would list the pairs a second time and would still leave PonteiroECF and the reserved bytes unchecked. Setters in the row keep what belongs to a bit in one place, and they match the comparison style already in use.

I keep the three existing EXPECT_EQ checks in BitsStampTheirPair. Equality of the records implies them, but they print the actual numbers when something goes wrong, while EXPECT_TRUE on a comparison only says that the records differ. If the pair itself is wrong, the getters show it directly. If only the record comparison fails, the fault must lie outside the pair and the movement date.

A fresh record has a second limit, which the comparison alone does not remove: all its other fields are 0. If the function cleared the pairs whose bits are not set, a fresh record would look exactly the same afterwards. In real use a station synchronises again and again, so the usual record already carries stamps, and losing them would make the station look as if it had never fetched those tables.

So each row also needs a run on a record that has been stamped before. I fill that record with a first notice that joins R::kTabelasImportacaoAutomatica and CQHRegrasControle::kSincronizacaoBaseCentral, dated 20250101 at 80000, with 20241231 as movement date. PonteiroECF is set to 3 beforehand. Then a copy becomes the expected record, its one pair is set to 20250301 and 101010, and the single-bit notice is applied to the original.

For the vendor row, that means the client pair must still read 20250101 and 80000 after the second notice, while the vendor pair moves to 20250301 and 101010. A function that reset the other pairs would leave 0 in the client pair and fail the comparison. The second notice has no movement date, so 20241231 has to survive too, and the same comparison covers that.

Filling the record through the function under test has a risk: if the first notice did nothing, the copy would be mostly empty and the comparison would prove little. I therefore check that the row's own pair reads 20250101 and 80000 before the second notice goes in. Since the rows together name every pair, they confirm between them that the first notice filled the whole record. It also exercises a notice with many bits at once. Setting every field by hand would avoid the dependency, but it would take about twenty calls without testing anything more.

The movement date deserves its own case. The contract in the header says that the notice's DataUltimoMovimento is taken over when it is not 0, and it ties this to no bit. I add a notice with only the client bit and the date 20250228, applied to a record that stores 20240101. The expected record holds 20250228 and the client stamps, and its central-base pair stays at 0. If the date were wrongly copied only together with the upload bit, 20240101 would remain and the test would fail.

ZeroMovementDateKeepsTheStoredOne has a smaller gap of the same sort. Its comment says that the client bit makes the notice do real work, but the test only checks that 20240101 survives and that the central-base date is 0. A function that returned early on a zero movement date would satisfy both checks. Comparing with a record that also has the client pair set to 20250301 and 101010 makes the comment's claim something the test verifies.

The parameter rows grow by two members each, and their order has to match the struct, because this is positional aggregate initialisation. Getters and setters have different member pointer types, so mixing up the two groups would not compile. Swapping gravaData with gravaHora would compile, but the date and hour values differ, so the comparison would fail. Rows that share a pair, such as products and units of measure, repeat the same setters just as they already repeat the getters.

The opening comment also has to change, since it says that the notices go to a fresh record and that the stamps are read back. It should mention records that are already stamped and the comparison with an expected one. The tests should end up pinning down three rules: a bit changes its own pair and nothing else, older stamps outlive a later notice, and a non-zero movement date is stored with or without the upload bit. All of these follow from the contract of AplicaInfoSincronizacao, so they should hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the static rules of CQHRegrasControle, mostly at the borders of their ranges. Key codes
  * are tried at both ends and just outside, and message kinds against literal texts and colour
- * values. The synchronisation tests build a notice, apply it to a fresh monitoring record and read
- * back the stamps, first bit by bit through a parameter table, then for the fields that must stay
- * untouched. The last test covers the ERP document kinds.
+ * values. The synchronisation tests build a notice, apply it to a monitoring record, fresh or
+ * already stamped, and compare the result with an expected record, first bit by bit through a
+ * parameter table, then for the movement date. The last test covers the ERP document kinds.
  */
 #include "vbnucleo/registros/QHRegrasControle.h"
 
@@ -56,12 +56,14 @@
 using M = CQHDadosMonitoramentoSincronizacao;
 using R = CQHRegrasMestre;
 
-// One notice bit and the getters of the pair it must stamp, held as member pointers so that one
-// test body reads any pair.
+// One notice bit with the getters and setters of the pair it must stamp, held as member pointers
+// so that one test body reads any pair and writes it into an expected record.
 struct CasoSincronizacao {
     uint32_t flags;
     uint32_t (M::*data)() const;
     uint32_t (M::*hora)() const;
+    void (M::*gravaData)(uint32_t);
+    void (M::*gravaHora)(uint32_t);
 };
 
 class InfoSincronizacao : public testing::TestWithParam<CasoSincronizacao> {};
@@ -76,6 +78,36 @@
     EXPECT_EQ((monitoramento.*GetParam().data)(), 20250301u);
     EXPECT_EQ((monitoramento.*GetParam().hora)(), 101010u);
     EXPECT_EQ(monitoramento.GetDataUltimoMovimento(), 0u);
+
+    // Only this pair is set in the expected record, so a stamp in any other one fails.
+    CQHDadosMonitoramentoSincronizacao esperado;
+    (esperado.*GetParam().gravaData)(20250301);
+    (esperado.*GetParam().gravaHora)(101010);
+    EXPECT_TRUE(monitoramento == esperado);
+}
+
+// The record of a station that synchronised before. The first notice has the bits of every pair and
+// fills them all with an older stamp; a later notice with one bit must renew its own pair and keep
+// the rest, the movement date included.
+TEST_P(InfoSincronizacao, LaterNoticeKeepsTheOtherStamps) {
+    CQHDadosInfoSincronizacao completa;
+    completa.SetFlagsAtualizacao(R::kTabelasImportacaoAutomatica |
+                                 CQHRegrasControle::kSincronizacaoBaseCentral);
+    completa.SetDataUltimoMovimento(20241231);
+    CQHDadosMonitoramentoSincronizacao monitoramento;
+    monitoramento.SetPonteiroECF(3);
+    CQHRegrasControle::AplicaInfoSincronizacao(monitoramento, completa, 20250101, 80000);
+    // If the first notice left pairs empty, the comparison below would prove little.
+    EXPECT_EQ((monitoramento.*GetParam().data)(), 20250101u);
+    EXPECT_EQ((monitoramento.*GetParam().hora)(), 80000u);
+
+    CQHDadosMonitoramentoSincronizacao esperado = monitoramento;
+    (esperado.*GetParam().gravaData)(20250301);
+    (esperado.*GetParam().gravaHora)(101010);
+    CQHDadosInfoSincronizacao info;
+    info.SetFlagsAtualizacao(GetParam().flags);
+    CQHRegrasControle::AplicaInfoSincronizacao(monitoramento, info, 20250301, 101010);
+    EXPECT_TRUE(monitoramento == esperado);
 }
 
 // Products and units of measure each have a case although they share a pair, and so do branches,
@@ -83,33 +115,56 @@
 INSTANTIATE_TEST_SUITE_P(
     CQHRegrasControle, InfoSincronizacao,
     testing::Values(CasoSincronizacao{R::kTabelaClientes, &M::GetDataAtualizacaoCliente,
-                                      &M::GetHoraAtualizacaoCliente},
+                                      &M::GetHoraAtualizacaoCliente, &M::SetDataAtualizacaoCliente,
+                                      &M::SetHoraAtualizacaoCliente},
                     CasoSincronizacao{R::kTabelaVendedores, &M::GetDataAtualizacaoVendedor,
-                                      &M::GetHoraAtualizacaoVendedor},
+                                      &M::GetHoraAtualizacaoVendedor,
+                                      &M::SetDataAtualizacaoVendedor,
+                                      &M::SetHoraAtualizacaoVendedor},
                     CasoSincronizacao{R::kTabelaFormasPagamento, &M::GetDataAtualizacaoFormaPagto,
-                                      &M::GetHoraAtualizacaoFormaPagto},
+                                      &M::GetHoraAtualizacaoFormaPagto,
+                                      &M::SetDataAtualizacaoFormaPagto,
+                                      &M::SetHoraAtualizacaoFormaPagto},
                     CasoSincronizacao{R::kTabelaCondicoesPagamento,
                                       &M::GetDataAtualizacaoCondicaoPagto,
-                                      &M::GetHoraAtualizacaoCondicaoPagto},
+                                      &M::GetHoraAtualizacaoCondicaoPagto,
+                                      &M::SetDataAtualizacaoCondicaoPagto,
+                                      &M::SetHoraAtualizacaoCondicaoPagto},
                     CasoSincronizacao{R::kTabelaTabPrecos, &M::GetDataAtualizacaoTabPrecos,
-                                      &M::GetHoraAtualizacaoTabPrecos},
+                                      &M::GetHoraAtualizacaoTabPrecos,
+                                      &M::SetDataAtualizacaoTabPrecos,
+                                      &M::SetHoraAtualizacaoTabPrecos},
                     CasoSincronizacao{R::kTabelaProdutosServicos, &M::GetDataAtualizacaoProdServ,
-                                      &M::GetHoraAtualizacaoProdServ},
+                                      &M::GetHoraAtualizacaoProdServ,
+                                      &M::SetDataAtualizacaoProdServ,
+                                      &M::SetHoraAtualizacaoProdServ},
                     CasoSincronizacao{R::kTabelaUnidadesMedida, &M::GetDataAtualizacaoProdServ,
-                                      &M::GetHoraAtualizacaoProdServ},
+                                      &M::GetHoraAtualizacaoProdServ,
+                                      &M::SetDataAtualizacaoProdServ,
+                                      &M::SetHoraAtualizacaoProdServ},
                     CasoSincronizacao{R::kTabelaEmissoresECF, &M::GetDataAtualizacaoECF,
-                                      &M::GetHoraAtualizacaoECF},
+                                      &M::GetHoraAtualizacaoECF, &M::SetDataAtualizacaoECF,
+                                      &M::SetHoraAtualizacaoECF},
                     CasoSincronizacao{R::kTabelaEstoqueProdutos, &M::GetDataAtualizacaoEstoque,
-                                      &M::GetHoraAtualizacaoEstoque},
+                                      &M::GetHoraAtualizacaoEstoque, &M::SetDataAtualizacaoEstoque,
+                                      &M::SetHoraAtualizacaoEstoque},
                     CasoSincronizacao{R::kTabelaFiliais, &M::GetDataAtualizacaoControle,
-                                      &M::GetHoraAtualizacaoControle},
+                                      &M::GetHoraAtualizacaoControle,
+                                      &M::SetDataAtualizacaoControle,
+                                      &M::SetHoraAtualizacaoControle},
                     CasoSincronizacao{R::kTabelaUsuarios, &M::GetDataAtualizacaoControle,
-                                      &M::GetHoraAtualizacaoControle},
+                                      &M::GetHoraAtualizacaoControle,
+                                      &M::SetDataAtualizacaoControle,
+                                      &M::SetHoraAtualizacaoControle},
                     CasoSincronizacao{R::kTabelaMensagens, &M::GetDataAtualizacaoControle,
-                                      &M::GetHoraAtualizacaoControle},
+                                      &M::GetHoraAtualizacaoControle,
+                                      &M::SetDataAtualizacaoControle,
+                                      &M::SetHoraAtualizacaoControle},
                     CasoSincronizacao{CQHRegrasControle::kSincronizacaoBaseCentral,
                                       &M::GetDataAtualizacaoBaseCentral,
-                                      &M::GetHoraAtualizacaoBaseCentral}));
+                                      &M::GetHoraAtualizacaoBaseCentral,
+                                      &M::SetDataAtualizacaoBaseCentral,
+                                      &M::SetHoraAtualizacaoBaseCentral}));
 
 // Compares the whole record with an expected one, so a stamp in any field that the record's
 // equality covers would fail, not just in the fields named here.
@@ -131,6 +186,23 @@
     EXPECT_TRUE(monitoramento == esperado);
 }
 
+// The movement date does not depend on the upload bit: a notice with only the client bit replaces
+// the stored date with its own, and the central-base pair stays empty.
+TEST(CQHRegrasControle, MovementDateIsReplacedWithoutTheUploadBit) {
+    CQHDadosInfoSincronizacao info;
+    info.SetFlagsAtualizacao(R::kTabelaClientes);
+    info.SetDataUltimoMovimento(20250228);
+    CQHDadosMonitoramentoSincronizacao monitoramento;
+    monitoramento.SetDataUltimoMovimento(20240101);
+    CQHRegrasControle::AplicaInfoSincronizacao(monitoramento, info, 20250301, 101010);
+
+    CQHDadosMonitoramentoSincronizacao esperado;
+    esperado.SetDataAtualizacaoCliente(20250301);
+    esperado.SetHoraAtualizacaoCliente(101010);
+    esperado.SetDataUltimoMovimento(20250228);
+    EXPECT_TRUE(monitoramento == esperado);
+}
+
 // The client bit makes the notice do real work, yet its movement date is 0, so the stored 20240101
 // must survive. The central-base date stays 0 because its bit is not set.
 TEST(CQHRegrasControle, ZeroMovementDateKeepsTheStoredOne) {
@@ -141,6 +213,13 @@
     CQHRegrasControle::AplicaInfoSincronizacao(monitoramento, info, 20250301, 101010);
     EXPECT_EQ(monitoramento.GetDataUltimoMovimento(), 20240101u);
     EXPECT_EQ(monitoramento.GetDataAtualizacaoBaseCentral(), 0u);
+
+    // The client stamp shows that the notice was applied and not skipped for its zero date.
+    CQHDadosMonitoramentoSincronizacao esperado;
+    esperado.SetDataAtualizacaoCliente(20250301);
+    esperado.SetHoraAtualizacaoCliente(101010);
+    esperado.SetDataUltimoMovimento(20240101);
+    EXPECT_TRUE(monitoramento == esperado);
 }
 
 // Origin 32 is tried with both coupon operations: it changes the invoice from '7' to '9' but
